Rebuilding the filing list does more work per record than it needs to. Each row is built from scratch with all its texts, the same icon and the same empty check box, even when most of the record's fields are empty. This cost is paid for every record on each reload, so it grows with the register. Please make filling the list cheaper for large tables. What the user sees must stay the same: numbering, column order, the icon, unchecked boxes, empty cells for empty fields, and check marks that belong to one row alone.

The cost sits in the loop of `fillFromTable`. For every record it fills a `QStringList` with the row number and one text per listed field, and passes the list to the `QTreeWidgetItem` constructor. It then calls `setIcon` and `setCheckState` on the new item. The program calls `reload()` from the main window, and the benchmark also times it, so work repeated per record here is worth trimming.

Much of that work gives the same result for every row. The icon is always `filedIcon` and the check state is always `Qt::Unchecked`, yet each item stores them separately. The constructor also stores every text in turn, including the empty ones, and the item's per-column storage grows along the way. A record with many unused fields therefore costs as much as a full one.

I prepare one blank row before the loop, with every column present and empty, the icon set and the box unchecked. Each record's row is then a copy of it made with the `QTreeWidgetItem` copy constructor. Qt keeps an item's column data in implicitly shared containers, so the copy should take over the icon, the check state and the column layout by reference instead of rebuilding them. What is left per row is the number and the fields that actually hold text.

Take the first record read, with ID 7, an IP address, a MAC address and fourteen empty fields. Today its row gets eighteen texts, an icon and a check state, which makes twenty stored values. With the blank row it is one copy and four `setText` calls: "1" in column 0, then the IP, the MAC and "7" in their listed columns. The other fourteen columns keep the empty text of the blank row, so `text()` returns an empty string for them as before. A record with all seventeen values filled still needs eighteen `setText` calls, but it no longer sets the icon and the check state itself.

Sharing must not leak between rows. When the user ticks one row, Qt detaches that item's data before writing, so the other rows stay unchecked. The first `setText` on a copy likewise detaches only that copy's texts. The copied item has no parent and no tree widget, so filling it sends nothing to a view. As now, `addTopLevelItems` puts all the rows into the list in one call.

The mapping from the list's column order to stored positions is also worked out on each reload, by searching `FilingColumns()` for every listed name. Both lists are fixed by the schema, so I compute the positions once and keep them. This saving is small and does not grow with the table. I do not keep the blank row the same way: a static item would hold a `QIcon` past the end of the application object, which Qt does not support well for pixmaps. One blank row per reload costs next to nothing.

I considered keeping the old items across reloads and writing only the changed texts into them. That would avoid more allocation, but every check mark would have to be reset, as would anything else another part of the program may have put on an item. Updating rows while they are in the list would also send a change signal for each one. Fresh copies give a clean state on every reload, as freshly built items do today.

A test should load one record with empty fields and one with every field filled, then compare all eighteen columns, including the row number in column 0 and the ID in the last. It should also check that every row has the icon and starts unchecked. The case specific to this approach is ticking one row and confirming that the others stay unticked, then reloading and finding every box empty again. The existing benchmark around `panel.reload()` is the natural place to measure the gain, ideally with a large table of sparsely filled records.

@@ -25,6 +25,42 @@
     return CurrentPrompter().message(parent, text, QStringLiteral("提示"),
                                      Prompter::Icon::Information, Prompter::Ok | Prompter::Cancel,
                                      Prompter::Cancel) == Prompter::Ok;
+}
+
+// The list's own column order, as stored positions: fixed by the schema, looked up once.
+const QVector<int>& ListedPositions() {
+    static const QVector<int> positions = [] {
+        QVector<int> found;
+        for (const QString& name : FilingListFields()) found << FilingColumns().indexOf(name);
+        return found;
+    }();
+    return positions;
+}
+
+// What all rows of the list have in common: every column present and empty, the icon of a
+// filed machine, an empty check box. Made anew for each reload, as an icon must not outlive
+// the application.
+QTreeWidgetItem BlankRow() {
+    QTreeWidgetItem blank;
+    for (int column = 0; column <= kFilingListIdColumn; ++column) blank.setText(column, QString());
+    blank.setIcon(0, ListImage(kImageFiled));
+    blank.setCheckState(0, Qt::Unchecked);
+    return blank;
+}
+
+// A copy shares the blank row's data until it is written to, so only the texts that are
+// there cost anything.
+QTreeWidgetItem* NewRow(const QTreeWidgetItem& blank, int number, const FilingRecord& record,
+                        const QVector<int>& fields) {
+    auto* row = new QTreeWidgetItem(blank);
+    row->setText(0, QString::number(number));
+    int column = 1;
+    for (int field : fields) {
+        const QString& text = record.values[field];
+        if (!text.isEmpty()) row->setText(column, text);
+        ++column;
+    }
+    return row;
 }
 
 }  // namespace
@@ -59,23 +95,13 @@
 void FilingListPanel::fillFromTable() {
     QVector<FilingRecord> records;
     if (!ReportIfFailed(window_, store_.records(records))) return;
-    // The list's own column order, as stored positions.
-    QVector<int> fields;
-    for (const QString& name : FilingListFields()) fields << FilingColumns().indexOf(name);
-
-    const QIcon filedIcon = ListImage(kImageFiled);
+    const QVector<int>& fields = ListedPositions();
+    const QTreeWidgetItem blank = BlankRow();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(records.size());
     int n = 1;
     for (const FilingRecord& record : records) {
-        QStringList texts;
-        texts.reserve(fields.size() + 1);
-        texts << QString::number(n++);
-        for (int field : fields) texts << record.values[field];
-        auto* row = new QTreeWidgetItem(texts);
-        row->setIcon(0, filedIcon);
-        row->setCheckState(0, Qt::Unchecked);
-        rows << row;
+        rows << NewRow(blank, n++, record, fields);
     }
     list_->addTopLevelItems(rows);
     // The commands act on the selected row; after a reload that is the first.
